A failed check in the dialog tests can stop the whole test run. When the open dialog is not of the expected type, or an assertion fails before the dialog is dismissed, the dialog stays open and the blocking call never returns. A message box that lacks the button the title-and-text test presses leads to a call through a null pointer. When no dialog opens at all, the waiting action can run later, in another dialog's event loop, on variables that are gone. Such cases should be reported as ordinary failures of the test that caused them, and the run should go on.

`WhenModal` queues a lambda on `qApp` and returns at once. The test then calls `ShowMessage` or `BrowseForFolder`, which blocks in the dialog's own event loop, and that loop delivers the lambda. The lambda looks up `QApplication::activeModalWidget()`, casts it to the expected type and passes it to the action. The arrangement works as long as everything goes well, because each action ends by dismissing the dialog.

The trouble is that nothing but the action can dismiss the dialog. `ASSERT_NE(dialog, nullptr)` leaves the lambda when the cast fails, and its own comment says that the action is then not run. If the cast failed because a dialog of another type is open, that dialog stays open and its event loop waits for input that never comes on an unattended run. The assertion has recorded its failure, but the test never ends.

The same happens one level further in. The picker test for the Chinese texts asserts that `buttonBox` is found before it does anything else with the dialog. If that assertion fails, the action returns early and the picker stays open. So the checks that are meant to explain a problem are exactly the ones that turn it into a hang.

The message box test has a harsher variant. It calls `box->button(c.press)->click()` without looking at the pointer. `QMessageBox::button` returns null for a standard button that the box does not have. A box with the wrong buttons therefore leads to a call through a null pointer, which most likely ends the test program before it can report the wrong button count.

The third weakness is the lifetime of the queued call. Its receiver is `qApp`, which outlives every test. If `ShowMessage` returned without opening a box, the lambda would still be waiting, and the next event loop would deliver it. In the loop over `cases`, that could be the box of the next case, and the old action would write into `title`, `text`, `count` and `owner` of an iteration that is over. That is undefined behaviour, and any failure would be charged to the wrong case.

All of this points at the helper rather than at the single actions, so I turn `WhenModal` into a small class with the same name and the same argument. Its object lives in the scope of the test, it owns a `QObject` called `context_`, and the queued call goes to that object instead of `qApp`. Qt discards the events posted to a `QObject` when the object is destroyed, so an action that was not delivered disappears with the scope that its references belong to.

The destructor also expects `ran_` to be true. Without that check, an action that was dropped would be silent, and a test whose action holds expectations, such as the one on `textFormat()`, could lose them unnoticed. With it, the failure is recorded while the responsible test is still running.

`Run` takes over the closing. It keeps the open modal dialog as a `QDialog`, whatever its concrete type, and casts it to `Dialog` separately. On a mismatch it adds one failure that gives the class name of the open dialog, or the word "missing" when there is none. Otherwise it calls the action and expects the dialog to be hidden afterwards. In both cases it rejects a dialog that is still visible. Reading the pointer after the action is safe, because the function that owns the dialog cannot go on until this handler has returned.

I choose `reject()` over `close()` because a message box may refuse a close event when it has no button to stand for Escape, while `reject()` ends the dialog directly. I also considered replacing the assertions inside the actions with expectations followed by a dismissal, but every new action would then have to remember the rule. A timeout would be another way, but it needs a limit that suits both slow and fast machines. It would, however, cover one thing that my solution does not: an action that itself blocks, for example in a warning box that the picker opens on top of itself.

Take the case with the text "继续？", `MessageButtons::YesNo` and `QMessageBox::No` as the button to press. When the box is correct, the present lines and the new ones do the same thing: the button is found, the click hides the box, and `ShowMessage` is expected to return `MessageAnswer::No`. Now suppose the box shows only an OK button. Under the present lines, `button(QMessageBox::No)` gives null and `click()` is called on it. Under the new lines, `ASSERT_NE` fails and the action returns, `Run` finds the box visible, reports that and rejects it. `ShowMessage` returns, and the test goes on to its other comparisons.

As a second example, suppose a message box opens where the picker is expected. At present the cast gives null, one failure is recorded and the box stays up for good. With the new class, the failure reads "the modal dialog is QMessageBox", the box is rejected and the blocking call returns.

An object with a scope brings one obligation: it must not outlive the call that it is meant for. In the three loops this follows by itself, since each iteration has its own object. The test for the Chinese texts is different, because it opens the picker first and the message boxes afterwards in the same function. A picker action that was never delivered would still be waiting when the first box opens, and it would reject that box. I therefore split this test in two, with the expected words unchanged.

The failure paths need tests of their own, since a correct program never takes them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it catches the failures of a statement and requires exactly one with the given text. I use the picker for these tests, because rejecting it is already known to give the empty text. One check expects a `QMessageBox` while the picker is open, and another has an action that does nothing. Both also require `BrowseForFolder` to return the empty text, which shows that the call came back.

The last test pins down the lifetime. It creates a `WhenModal` in a lambda that opens no dialog, expects the single failure from the destructor, and then opens a picker with a second action that rejects it. The flag `stale` must still be false afterwards. With a call queued on `qApp`, the first action would run on that picker and set the flag, so this check fails if the receiver is ever changed back.

@@ -1,7 +1,10 @@
 // The message box, the folder picker and ProcessEvents.
 #include "ui/dialogs.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -21,26 +24,73 @@
 
 namespace {
 
-// Runs the action on the modal dialog once the dialog's own event loop is running.
+// Runs the action on the modal dialog once the dialog's own event loop is running. A dialog that
+// the action does not close, because a check in it failed or the dialog is of another type, is
+// reported and closed here, so that the call that opened it returns.
 template <typename Dialog>
-void WhenModal(std::function<void(Dialog*)> action) {
-  // Must be called before the call that opens the dialog, since that call blocks. The queued
-  // connection holds the action back until an event loop runs, which is then the dialog's own. The
-  // action is captured by value because the parameter is gone by that time; what the action itself
-  // refers to lives on in the waiting test.
-  QMetaObject::invokeMethod(
-      qApp,
-      [action] {
-        // The cast gives null both when no modal dialog is open and when it is of another type.
-        // The assertion then leaves this lambda, and the action is not run.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(dialog);
-      },
-      Qt::QueuedConnection);
-}
+class WhenModal {
+ public:
+  // Must be made before the call that opens the dialog, since that call blocks, and in a scope that
+  // ends before the next dialog opens. The queued connection holds the action back until an event
+  // loop runs, which is then the dialog's own.
+  explicit WhenModal(std::function<void(Dialog*)> action) : action_(std::move(action)) {
+    QMetaObject::invokeMethod(
+        &context_, [this] { Run(); }, Qt::QueuedConnection);
+  }
+  // A call that still waits is dropped with context_, so it cannot run in a later event loop, when
+  // the variables that the action refers to are gone.
+  ~WhenModal() { EXPECT_TRUE(ran_) << "no event loop ran the action"; }
+  WhenModal(const WhenModal&) = delete;
+  WhenModal& operator=(const WhenModal&) = delete;
+
+ private:
+  void Run() {
+    ran_ = true;
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<Dialog*>(open);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the modal dialog is "
+                    << (open == nullptr ? "missing" : open->metaObject()->className());
+    } else {
+      action_(dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "the action left the dialog open";
+    }
+    // Unlike close(), reject() cannot be refused by a message box without an escape button.
+    if (open != nullptr && open->isVisible()) open->reject();
+  }
+
+  std::function<void(Dialog*)> action_;
+  QObject context_;
+  bool ran_ = false;
+};
 
 }  // namespace
+
+// The failure paths of WhenModal itself, which the other tests take only when something is wrong.
+TEST_F(QtWindowTest, WhenModalReportsAndClosesADialogThatTheActionDoesNotClose) {
+  const auto wrongType = [] {
+    WhenModal<QMessageBox> press([](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(BrowseForFolder("目录："), Text());
+  };
+  EXPECT_NONFATAL_FAILURE(wrongType(), "the modal dialog is");
+  const auto leftOpen = [] {
+    WhenModal<QFileDialog> nothing([](QFileDialog*) {});
+    EXPECT_EQ(BrowseForFolder("目录："), Text());
+  };
+  EXPECT_NONFATAL_FAILURE(leftOpen(), "the action left the dialog open");
+}
+
+TEST_F(QtWindowTest, WhenModalDropsAnActionWhoseDialogNeverOpened) {
+  bool stale = false;
+  const auto noDialog = [&stale] {
+    WhenModal<QFileDialog> unused([&stale](QFileDialog*) { stale = true; });
+  };
+  EXPECT_NONFATAL_FAILURE(noDialog(), "no event loop ran the action");
+  // The next picker's event loop must run its own action only.
+  WhenModal<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
+  BrowseForFolder("目录：");
+  EXPECT_FALSE(stale);
+}
 
 TEST_F(QtWindowTest, MessageBoxShowsTitleTextButtonsAndOwnerAndReturnsThePressedButton) {
   // Each case gives the call's arguments and what the box must show and return. An empty title
@@ -72,7 +122,7 @@
     QString title, text;
     int count = 0;
     QWidget* owner = nullptr;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    WhenModal<QMessageBox> press([&](QMessageBox* box) {
       // The box is read while it is open and the values are compared after ShowMessage has
       // returned, so nothing below touches the box itself.
       title = box->windowTitle();
@@ -82,7 +132,9 @@
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
       // The click ends the box's event loop and lets ShowMessage return, so it comes after all the
       // reading.
-      box->button(c.press)->click();
+      auto* button = box->button(c.press);
+      ASSERT_NE(button, nullptr);
+      button->click();
     });
     EXPECT_EQ(ShowMessage(c.text, c.buttons, c.title, c.owned), c.result);
     EXPECT_EQ(title, c.shownTitle);
@@ -117,7 +169,7 @@
     QString shownTitle, label;
     QString startFolder;
     bool foldersOnly = false;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    WhenModal<QFileDialog> choose([&](QFileDialog* dialog) {
       // Read before setDirectory below, which would replace the folder that the picker started in.
       startFolder = dialog->directory().absolutePath();
       shownTitle = dialog->windowTitle();
@@ -144,11 +196,11 @@
 
 // Qt's own texts in the dialogs speak the program's language: the words below are those of
 // Debian's qt6-translations-l10n (qtbase_zh_CN), whatever the desktop's language is.
-TEST_F(QtWindowTest, FolderPickerAndMessageBoxButtonsAreInChinese) {
+TEST_F(QtWindowTest, FolderPickerIsInChinese) {
   // The texts are gathered in a fixed order, which the expected list repeats: the buttons, the two
   // labels, then the tool tips.
   QStringList picker;
-  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+  WhenModal<QFileDialog> read([&](QFileDialog* dialog) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
     ASSERT_NE(buttons, nullptr);
     for (QAbstractButton* button : buttons->buttons()) {
@@ -175,7 +227,10 @@
                                  QStringLiteral("目录："), QStringLiteral("文件类型："),
                                  QStringLiteral("后退"), QStringLiteral("父目录"),
                                  QStringLiteral("新建文件夹")}));
-
+}
+
+// A test of its own, so that no action meant for the picker can still wait when the boxes open.
+TEST_F(QtWindowTest, MessageBoxButtonsAreInChinese) {
   const std::pair<MessageButtons, QStringList> boxes[] = {
       {MessageButtons::Ok, {QStringLiteral("确定")}},
       {MessageButtons::YesNoCancel,
@@ -185,7 +240,7 @@
   };
   for (const auto& [buttons, expected] : boxes) {
     QStringList shown;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    WhenModal<QMessageBox> read([&](QMessageBox* box) {
       // Asks for the standard buttons in a fixed order, because the order in which a box lays them
       // out varies with the platform's style. Those the box lacks give null and are skipped, so
       // YesNoCancel yields yes, no, cancel.
